Each button of the radio pair gets a fixed half of the pair's width. A caption wider than its half is cut off, and the user has no way to read the rest. That matters on narrow panels, because the two captions are all that tells the choices apart.

Resting the pointer on a button with a cut caption should bring up the whole caption in a tooltip, as the button would paint it. Buttons whose caption fits, and buttons with a tooltip of their own, should behave as they do today. A caption tooltip should close when that caption changes or the pair is resized.

The cause is in `resizeEvent`. It computes `half = g.width() / 2` and gives both buttons exactly that width, whatever their captions need. Nothing in that function asks how wide a caption is, and `setText` just hands the two strings to the buttons. A radio button whose label area is too narrow paints what fits and clips the rest, so a long caption loses its end.

The obvious cure would be to share the width according to the captions, but the comment in `resizeEvent` rules that out. The buttons have to sit where the element's image paints them, and the image is made independently of this layout. If the split moved with the texts, the live widget would probably no longer cover its own idle picture. The geometry therefore stays as it is, and the missing text has to be offered in another way.

Shortening the caption with an ellipsis is the second candidate. It would change what `text()` returns on a button, and `button()` hands these buttons to other code, including the accessibility side, which clicks them. A shortened text would also only admit that something is missing without saying what. A tooltip with the whole caption solves the actual problem and leaves the button's text alone.

There are two ways to provide the tooltip. I could call `setToolTip` whenever the captions or the size change, but then the stored tip goes stale when the font or style changes. It would also overwrite a tooltip that somebody has set through `button()`. I prefer to decide at the moment the toolkit asks. When the pointer rests on a button, Qt sends it a `QEvent::ToolTip`, and an event filter can compare caption and label area right then, using the font and style in force.

The filter is a small `QObject` subclass, `CaptionTip`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class does not change. The constructor already loops over both buttons to set their palette and focus policy, so that loop is the natural place to create one filter per button. The filter is a child of its button and is deleted along with it, which the comment at the destructor should mention because it explains the lifetime of the buttons.

To decide whether a caption is cut, I ask the style for `SE_RadioButtonContents`, the rectangle left for the label beside the indicator, and compare its width with the text width from the option's font metrics. The simpler test would be `sizeHint().width() > width()`. A size hint usually includes some margin, though, so it could report a caption as cut when it still just fits. The comparison is strict: a caption exactly as wide as the label area is not cut.

As an example, take a pair 100 pixels wide. `half` is 50, so the first button is 50 pixels wide. Suppose the style keeps 20 pixels for the indicator and its spacing, and the caption "Measurement" needs 77 pixels in the current font. Under the present code the user sees the first 30 pixels of the word, and hovering brings up nothing from the button. With the filter, 77 is greater than 30, so the tooltip shows "Measurement". With the caption "On" at 16 pixels, the comparison is false and the event takes its ordinary course.

That ordinary course matters. When the caption fits, the filter returns what `QObject::eventFilter` returns, which is false, so the button handles the event as it does now. A button without a tooltip ignores it, and Qt offers it to the parent widgets, so a tooltip on a surrounding widget still works. The same path is taken when the button has a non-empty `toolTip()` of its own. That text was chosen deliberately and should win, and the comment at `button()` should say so.

The tooltip must read like the painted caption, and two details get in the way. In a button text a single ampersand marks the shortcut letter and two ampersands stand for one, so the raw string "&Measurement" would appear with a stray character. `shownCaption` drops the marker and keeps the character after it. "&Measurement" becomes "Measurement", "A && B" becomes "A & B", and a lone ampersand at the very end disappears.

The other detail is that `QToolTip` guesses whether its text is rich text. A caption that happens to contain something like a tag would be interpreted instead of displayed. I pass the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters. It also makes the tip rich text, and Qt wraps the lines of a rich-text tip, so a very long caption does not become one endless line.

An open tip can become outdated. The radio pair element calls `setText` on its live widget, so a caption may change while the pointer rests on it. `setText` should close the tip in that case, but only for a button whose text really differs, since a repeated call with the same strings should not disturb somebody who is reading. A resize can make the caption fit or move the button away from the pointer, so `resizeEvent` closes the tip as well.

Closing has to be selective, because the application has a single tooltip and it may belong to another widget. `dropTip` hides it only if it is visible and its text equals the one this button would produce. In `setText` this check has to run before the new strings are stored, because afterwards `tipText` would describe the new caption and never match the open tip. Another widget that shows exactly the same text at that moment would lose its tip too, which I accept as harmless.

The value handling is not involved. The filter acts on `QEvent::ToolTip` alone, so clicks pass through it untouched, and reading a caption changes nothing that the owner should hear about. I also see no reason to ask the remote guard here, since showing a text operates nothing.

A test should give the pair a long first caption and a short second one, show it in a narrow width, and send a `QHelpEvent` of type `QEvent::ToolTip` to each button. The first must leave its whole caption in `QToolTip::text()`, while the second must not show its own. Further cases should cover a shortcut marker, a caption containing angle brackets and a tooltip set on the button beforehand. For closing, the test should change the caption under an open tip and wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay. Calling `setText` again with equal strings must leave the tip open.

@@ -4,6 +4,8 @@
  * follow it. Clicks, keys and animateClick go through setActive, which stores the value, calls
  * ctlEvtInt and then lets showValue set both buttons. setChecked takes a new value without telling
  * the owner.
+ * Each button has a fixed half of the width. A caption that does not fit into it is cut off, and
+ * CaptionTip then shows the whole caption as a tooltip.
  */
 #include <customradiopair.h>
 
@@ -11,7 +13,81 @@
 
 #include <tessel.h>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The caption as the button paints it: a single & marks the shortcut letter and is not shown, two
+// of them stand for one.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// True when the caption is wider than the room the style leaves for it beside the indicator.
+bool captionCut(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect label
+        = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > label.width();
+}
+
+// Rich text, so that the tooltip wraps a long caption; markup in the caption itself is escaped.
+QString tipText(const QRadioButton& button)
+{
+    return Qt::convertFromPlainText(shownCaption(button.text()), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows the button's present caption. Other tooltips stay open.
+void dropTip(const QRadioButton& button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(button))
+        QToolTip::hideText();
+}
+
+// Answers the toolkit's tooltip request for one button. The caption is measured at the request, so
+// the font, style and size of that moment count.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QRadioButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a cut caption the request goes on, to the button's own tooltip or its parents.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !captionCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), tipText(*m_button), m_button);
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
+} // namespace
 
 customRadioPair::customRadioPair(
     const QString& text1, const QString& text2, QWidget* parent, tessel* owner, bool value)
@@ -41,13 +117,16 @@
         // The pair takes the focus in place of its buttons, so Space and Return arrive in its own
         // keyPressEvent and toggle the value.
         b->setFocusPolicy(Qt::NoFocus);
+        // Owned by the button.
+        new CaptionTip(b);
     }
     showValue();
     setFocusPolicy(Qt::StrongFocus);
 }
 
 // The buttons are members as well as child widgets. They are destroyed before the QWidget base and
-// leave its child list then, so the base does not delete them a second time.
+// leave its child list then, so the base does not delete them a second time. Each button deletes
+// its CaptionTip.
 customRadioPair::~customRadioPair() = default;
 
 void customRadioPair::setChecked(bool on)
@@ -58,11 +137,17 @@
 
 void customRadioPair::setText(const QString& text1, const QString& text2)
 {
+    // Before the new texts are stored: an open tooltip is recognised by the old caption.
+    if (text1 != m_button1.text())
+        dropTip(m_button1);
+    if (text2 != m_button2.text())
+        dropTip(m_button2);
     m_button1.setText(text1);
     m_button2.setText(text2);
 }
 
-// Any number but 0 gives the second button. The pair keeps ownership of both.
+// Any number but 0 gives the second button. The pair keeps ownership of both. A tooltip set on a
+// button takes precedence over the one with its caption.
 QRadioButton* customRadioPair::button(int which)
 {
     return which == 0 ? &m_button1 : &m_button2;
@@ -125,7 +210,8 @@
 
 void customRadioPair::resizeEvent(QResizeEvent* event)
 {
-    // Inside an element frame this puts the buttons where the element's image paints them.
+    // Inside an element frame this puts the buttons where the element's image paints them. The
+    // widths therefore do not follow the captions; CaptionTip helps out where one is cut off.
     const QRect g = geometry();
     // The right button starts one past the centre, so the two never overlap. At x 0 and width 100
     // they cover 0 to 49 and 50 to 99; at width 101 they cover 0 to 49 and 51 to 100, and column
@@ -133,6 +219,9 @@
     const int half = g.width() / 2;
     m_button1.setGeometry(g.x(), g.y(), half, g.height());
     m_button2.setGeometry(g.center().x() + 1, g.y(), half, g.height());
+    // The captions may fit now, and the buttons may have moved away from the pointer.
+    dropTip(m_button1);
+    dropTip(m_button2);
     QWidget::resizeEvent(event);
 }
 
